The "equation" line of a system block takes an equation's own instruments after ';', but the "equations" line does not. Writing `equations Y X ; z1 z2` is refused with "one or two names are needed", so a system whose equations share regressors and instruments has to be typed out one equation at a time. Please let "equations" accept a list of instruments after ';', given as on the "equation" line, and give it to each equation the line adds as its own. A ';' with no instruments after it should still be refused. Lines without ';' must work as before.

The two lines of the block that add equations do not offer the same things. In `system_parse_line` the "equation" branch looks for ';' in `rest`, generates a list from the text on either side and joins the two lists with `VEMZO_LISTSEP`. The "equations" branch knows nothing of ';'. It passes the whole of `rest` to `g_strsplit_set`, keeps the pieces that are not empty and requires one or two of them.

What the user sees therefore depends on the spacing. `equations Y X ; z1 z2` splits into the five words Y, X, ;, z1 and z2, so the branch returns `E_PARSE` with "equations: one or two names are needed". `equations Y X;Z` splits into two words, Y and `X;Z`. That passes the count, and the second word is then looked up as the name of a list, which ends in `E_UNKVAR`. Neither message tells the user that instruments are the part that is not accepted.

The need is a practical one. The "equations" line exists for systems in which several dependent variables share their regressors, and in such a system the instruments are often shared too. At present the user has to give up the short form and repeat one "equation" line per dependent variable just to attach the same instruments to each.

The block's "instr" line is not a substitute, because it sets one list for the system as a whole. A block that mixes groups of equations with different instruments needs them on the equations themselves, and the counted list with `VEMZO_LISTSEP` already carries that.

The natural place to build on is the loop that turns the two named lists into one counted list per dependent variable. `equation_system_append` already receives a separator followed by instruments from the "equation" branch, so the loop only has to produce the same shape. Going through that function also means that the new equations pass the same checks as equations typed singly.

`equation_system_append_multi` has a fixed signature, and the program's system dialog code calls it with two list names. I therefore move its body into a local function, `append_equations`, which takes the instruments as a vector, and keep the public function as a thin call that passes an empty one. Its `dset` argument was unused before and stays unused. Adding a parameter to the public function would mean touching its declaration and its callers for a need that only the block parser has.

I also considered letting `system_parse_line` rewrite an "equations" line as several "equation" lines and parse each of those. That would turn series numbers back into names only to look them up again, and it would generate the same instrument list once per equation. Building the common part once, as a vector of series numbers, is simpler and cheaper.

The instruments do not have to be a named list, although the other two parts of the line do. The "equation" branch passes its text to `generate_list`, and the new part should read the same way, so that `; const z1 z2` is as good as the name of a list. Both branches then need the same steps: refuse a further ';', generate the list, report a failure, copy the elements and free the list. I put these into `append_generated`, which takes the command word so that messages begin with "equation:" or "equations:" as appropriate. For "equation" the order of the steps and the message texts stay as they are.

Suppose Y holds series 5 and 6, X holds 0 and 3, and the text after ';' generates 0 and 4. Today the line is refused and adds nothing. With the change, the common part is {0, 3, VEMZO_LISTSEP, 0, 4}. The first call gets the counted list {6, 5, 0, 3, VEMZO_LISTSEP, 0, 4}, and the second gets {6, 6, 0, 3, VEMZO_LISTSEP, 0, 4}. In each of them the leading 6 counts the dependent variable, the two regressors, the separator and the two instruments.

For `equations Y X` with the same lists, the common part is just {0, 3}, and the first list is {3, 5, 0, 3}. That is exactly what the present loop builds from `xs[0] + 1`, `ys[i]` and the regressors. Lines without ';' thus lead to the same equations, and so do calls of `equation_system_append_multi`.

A bare ';' needs a decision. On the "equation" line it can carry meaning, because `equation_system_spec_text` writes the ';' even when an equation's own instrument list is empty. Nothing writes an "equations" line back, so there a trailing ';' is most likely a slip, and today it is refused. I keep it refused with an `E_PARSE` message that says what is missing. The same check catches instrument text that generates an empty list. It also lets an empty vector mean "no own instruments" in `append_equations`, without a separate flag.

The order of the checks matters as well. The number of names is tested first, then the instruments are generated, and only then are equations added. An unknown series among the instruments therefore leaves the system without any equation from that line. Once the adding starts, the present rule holds: the loop stops at the first refused equation and keeps those before it. Making the line all-or-nothing would be a different change, and I leave it alone. A single name followed by instruments still reaches the message that asks for two lists.

`equation_system_spec_text` needs no new code, since it writes one "equation" line per stored equation and includes its own instruments. A user who enters an "equations" line and opens the system for editing gets the longer form back, so I state this in its comment. The declaring header describes the line as "equations L1 L2", which remains true but does not mention the instruments, so its text should follow separately.

A test should parse `equations Y X ; z1 z2` and compare the text from `equation_system_spec_text` with that of a system built from the matching "equation" lines. It should cover `X;Z` without blanks, a second ';', a trailing ';' and an unknown instrument, and check that the refused lines add no equation. A plain `equations Y X` should give equations without a ';' in the text, and an "equation" line with instruments should read as it does now, because its parsing moves into the shared function.

@@ -227,10 +227,13 @@
   return 0;
 }
 
+namespace {
+
 // Adds one equation for each series in the list name1, all with the regressors of the list name2.
+// The series in instr become the own instruments of each of them; an empty instr gives them none.
 // It stops at the first equation that is refused; those added before it stay in the system.
-int equation_system_append_multi(EquationSystem *sys, const char *name1, const char *name2,
-                                 const Dataset *dset) {
+int append_equations(EquationSystem *sys, const char *name1, const char *name2,
+                     const std::vector<int> &instr) {
   if (sys == nullptr || name1 == nullptr) {
     return E_INVARG;
   }
@@ -245,17 +248,34 @@
     return fail(E_UNKVAR,
                 std::string("equations: '") + (ys == nullptr ? name1 : name2) + "' is not a list");
   }
-  (void)dset;
+  // Everything after the dependent variable is the same in all the equations, so it is put
+  // together once: the regressors and, if there are instruments, VEMZO_LISTSEP and those.
+  std::vector<int> common(xs + 1, xs + 1 + xs[0]);
+  if (!instr.empty()) {
+    common.push_back(VEMZO_LISTSEP);
+    common.insert(common.end(), instr.begin(), instr.end());
+  }
   for (int i = 1; i <= ys[0]; i++) {
     // Builds the counted list that equation_system_append expects: for dependent variable 5 and
     // regressors {2, 0, 3} it is {3, 5, 0, 3}, the count covering the dependent variable as well.
-    std::vector<int> l{xs[0] + 1, ys[i]};
-    l.insert(l.end(), xs + 1, xs + 1 + xs[0]);
+    // With the instruments 0 and 4 it is {6, 5, 0, 3, VEMZO_LISTSEP, 0, 4}.
+    std::vector<int> l{static_cast<int>(common.size()) + 1, ys[i]};
+    l.insert(l.end(), common.begin(), common.end());
     if (int err = equation_system_append(sys, l.data()); err) {
       return err;
     }
   }
   return 0;
+}
+
+} // namespace
+
+// The "equations" line without instruments, for callers that hold the names of the two lists.
+// Lists are looked up by name alone, so the dataset is not used.
+int equation_system_append_multi(EquationSystem *sys, const char *name1, const char *name2,
+                                 const Dataset *dset) {
+  (void)dset;
+  return append_equations(sys, name1, name2, {});
 }
 
 namespace {
@@ -344,6 +364,25 @@
   return 0;
 }
 
+// Generates a list from text, one side of the ';' on an "equation" or "equations" line, and adds
+// its elements to the end of into, repeats included. A ';' in text is a second one on the line and
+// is refused. word is the first word of the line, for the messages. After an error into is as it
+// was.
+int append_generated(const std::string &word, const std::string &text, Dataset *dset,
+                     std::vector<int> &into) {
+  if (text.find(';') != std::string::npos) {
+    return fail(E_PARSE, word + ": at most one ';' (regressors ; instruments)");
+  }
+  int err = 0;
+  int *l = generate_list(text.c_str(), dset, &err);
+  if (l == nullptr) {
+    return err ? err : fail(E_PARSE, word + ": a list is needed");
+  }
+  into.insert(into.end(), l + 1, l + 1 + l[0]);
+  vemzo_list_free(l);
+  return 0;
+}
+
 // Fills into with the series named in rest, keeping the first occurrence of each and dropping
 // repeats. The old content goes once the list has been generated, so a later error leaves into
 // changed; a failure to generate the list leaves it alone. Empty lists and ';' are errors.
@@ -396,27 +435,22 @@
     // The parts on either side of ';' are generated as separate lists and joined with
     // VEMZO_LISTSEP. Regressor part 1 0 2 and instrument part 0 4 end up as {6, 1, 0, 2,
     // VEMZO_LISTSEP, 0, 4} once the count is put in front.
-    for (int part = 0; part < (semi == std::string::npos ? 1 : 2); part++) {
-      std::string text = part == 0 ? rest.substr(0, semi) : rest.substr(semi + 1);
-      if (text.find(';') != std::string::npos) {
-        return fail(E_PARSE, "equation: at most one ';' (regressors ; instruments)");
-      }
-      int err = 0;
-      int *l = generate_list(text.c_str(), dset, &err);
-      if (l == nullptr) {
-        return err ? err : fail(E_PARSE, "equation: a list is needed");
-      }
-      if (part == 1) {
-        all.push_back(VEMZO_LISTSEP);
-      }
-      all.insert(all.end(), l + 1, l + 1 + l[0]);
-      vemzo_list_free(l);
+    if (int err = append_generated(word, rest.substr(0, semi), dset, all); err) {
+      return err;
+    }
+    if (semi != std::string::npos) {
+      all.push_back(VEMZO_LISTSEP);
+      if (int err = append_generated(word, rest.substr(semi + 1), dset, all); err) {
+        return err;
+      }
     }
     all.insert(all.begin(), static_cast<int>(all.size()));
     return equation_system_append(sys, all.data());
   }
   if (word == "equations") {
-    gchar **w = g_strsplit_set(rest.c_str(), " \t", -1);
+    // the names of two lists, then the instruments of all the new equations after ';'
+    const size_t semi = rest.find(';');
+    gchar **w = g_strsplit_set(rest.substr(0, semi).c_str(), " \t", -1);
     std::vector<std::string> names;
     // Splitting at each blank or tab yields empty strings where several stand together; these are
     // skipped so that only real names are counted.
@@ -429,8 +463,23 @@
     if (names.empty() || names.size() > 2) {
       return fail(E_PARSE, "equations: one or two names are needed");
     }
-    return equation_system_append_multi(sys, names[0].c_str(),
-                                        names.size() > 1 ? names[1].c_str() : nullptr, dset);
+    // The instruments are generated before any equation is added, so an error in them leaves the
+    // system as it was.
+    std::vector<int> instr;
+    if (semi != std::string::npos) {
+      const std::string text = vemzo_trimmed(rest.substr(semi + 1));
+      if (!text.empty()) {
+        if (int err = append_generated(word, text, dset, instr); err) {
+          return err;
+        }
+      }
+      // Unlike on an "equation" line, a ';' with nothing after it is an error here.
+      if (instr.empty()) {
+        return fail(E_PARSE, "equations: a list of instruments is needed after ';'");
+      }
+    }
+    return append_equations(sys, names[0].c_str(), names.size() > 1 ? names[1].c_str() : nullptr,
+                            instr);
   }
   if (word == "identity") {
     return parse_identity(sys, rest, dset);
@@ -766,7 +815,9 @@
 }
 
 // Writes the system back as lines that system_parse_line understands, in the order equations,
-// identities, endog, instr. Method, name and restrictions are not part of the text. Returns null
+// identities, endog, instr. What an "equations" line added comes back as one "equation" line for
+// each dependent variable, with the shared instruments repeated on each of them.
+// Method, name and restrictions are not part of the text. Returns null
 // for a system without equations or when there is no dataset to take names from; otherwise a
 // string the caller releases with g_free.
 char *equation_system_spec_text(const EquationSystem *sys, const Dataset *dset) {
